The test data for values that contain placeholders barely covers the cases where filling goes wrong. The hostile text is only used as the key, which goes in last, so its %1 and %2 could not be filled again even by plain BuildString. Cover such text in the other positions, and a value that forms a placeholder with the template text after it, for both functions.

The row "key with blanks, quotes, operators and placeholders" promises more than it checks. Its text ends in "%2 %1 %3", but it is used as the third value of `enrol`. BuildString puts the values in one after another, so by the time the key arrives the passes for %1 and %2 are over, and the pass for %3 does not look again at what it has just inserted. If CommandArguments merely split the template and ran each word through BuildString with the real values, this row would still pass. The next row does put placeholders into the first address, but the second address never carries any.

The smallest honest remedy is to use the same text as every value. As the first value it has two passes behind it, so under that simpler filling its "%2" would be replaced by the second value and the row would fail. With the documented behaviour, all three arguments equal `hostile`. I keep the present row, because it still checks blanks and quotes in the key. A second row gives the middle address the value "%1/%2/%3", which names the value before it, itself and the value after it, and expects that text back unchanged.

There is a subtler case that rows with whole placeholders in a value miss: a placeholder that only appears once the value meets the template. Take "%12" with the values "%" and "b". BuildString replaces %1 by "%", which leaves "%2", and the second pass turns that into "b". CommandArguments fills a piece of a word with every other value standing for its own placeholder, so the second pass replaces "%2" by "%2" and the argument is "%2". Putting this input into both tables makes the difference between the two functions explicit. A ten-value row does the same for a longer placeholder: a first value "x%10y" has to survive even though a tenth value exists.

On the BuildString side, the row "first value holds %2" shows only one direction, "x%2y" becoming "xBy". The opposite direction deserves a row too: with "A" and "x%1y", the template "%1 and %2" gives "A and x%1y", because the %1 pass is finished. A value holding its own placeholder also stays as it is, so "x%1y" and "B" give "x%1y and B". A chain "%2", "%3", "c" in the template "%1" ends as "c", which pins that every later pass sees the text as it stands. Together these rows fix the order of the passes.

None of this asks for different behaviour from either function. I derive each expected value from the one-at-a-time filling that the existing rows describe and from the contract of CommandArguments, which places a value exactly once. Existing rows keep their data and expectations, and the new ones fit the present columns, so the test functions that read them need no change. Short comments should say why each position matters; otherwise the rows look like duplicates and invite a later cleanup.

@@ -34,6 +34,14 @@
     // The rows show values going in one at a time, each replacing its %n in the text as it stands:
     // "%1 and %2" becomes "x%2y and %2", then B replaces both %2, giving "xBy and B".
     QTest::newRow("first value holds %2") << "%1 and %2" << QStringList{"x%2y", "B"} << "xBy and B";
+    // Only the passes still to come see an inserted value: its own %n and earlier ones stay.
+    QTest::newRow("second value holds %1") << "%1 and %2" << QStringList{"A", "x%1y"} << "A and x%1y";
+    QTest::newRow("value holds its own placeholder") << "%1 and %2" << QStringList{"x%1y", "B"}
+                                                     << "x%1y and B";
+    // Each pass leaves the placeholder of the next one, until the last value ends the chain.
+    QTest::newRow("values holding the next placeholder") << "%1" << QStringList{"%2", "%3", "c"} << "c";
+    // The first value is a bare %, which forms %2 with the 2 after it; the second pass fills that.
+    QTest::newRow("value and template text form %2") << "%12" << QStringList{"%", "b"} << "b";
     // BuildString takes %10 as %1 followed by 0, so the first value fills it.
     QTest::newRow("ten values, %10") << "%10" << QStringList{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}
                                      << "a0";
@@ -68,6 +76,22 @@
     QTest::newRow("key with blanks, quotes, operators and placeholders")
         << enrol << QStringList{m, a, hostile}
         << QStringList{"up", "--management-url", m, "--admin-url", a, "-k", hostile};
+    // The key goes in last, when no pass is left that could fill its %1 and %2. The addresses
+    // have later values behind them, and must pass through untouched all the same.
+    QTest::newRow("the same text as every value")
+        << enrol << QStringList{hostile, hostile, hostile}
+        << QStringList{"up", "--management-url", hostile, "--admin-url", hostile, "-k", hostile};
+    // The middle value names the value before it, itself and the value after it.
+    QTest::newRow("second address holding every placeholder")
+        << enrol << QStringList{m, "%1/%2/%3", "K"}
+        << QStringList{"up", "--management-url", m, "--admin-url", "%1/%2/%3", "-k", "K"};
+    // BuildString alone gives "b" here: the inserted % and the 2 after it must not count as %2.
+    QTest::newRow("value and template text form %2") << "%12" << QStringList{"%", "b"}
+                                                     << QStringList{"%2"};
+    // The tenth value exists, but %10 comes from a value and not from the template.
+    QTest::newRow("ten values, the first holding %10")
+        << "%1" << QStringList{"x%10y", "b", "c", "d", "e", "f", "g", "h", "i", "j"}
+        << QStringList{"x%10y"};
     // Unlike BuildString, a placeholder carried in by a value is not filled by a later value.
     QTest::newRow("address holding %2 is not filled again")
         << enrol << QStringList{"https://x/%2/%3", a, "K"}
